The checks on Indent are too loose. On random valid text they only require that the result is still valid JSON, so a lost or altered value would go unnoticed. On invalid text only two short inputs are tried. The tests should establish that indenting preserves the content, that indenting twice equals indenting once, and that invalid text, including overly deep nesting, comes back unchanged.

For each random string that passes, the present code compacts the text, checks that the compact form is valid, and then asserts only `IsValid(Indent(s))`. That assertion says nothing about which value comes out. If `Indent` turned `[1,2]` into `[]`, or copied a number wrongly but legally, the loop would still pass. Random strings that are invalid never reach `Indent` at all, because the call sits inside the branch for valid text. `InvalidReturnedUnchanged` covers that side with just `{"a":` and `not json`, and neither of them starts with whitespace or contains a complete value.

The header promises more than this: `Indent` replaces whitespace between tokens, drops leading whitespace, copies scalars exactly and returns invalid input unchanged. The compact form already computed in the loop makes a good reference for the first part. If only whitespace differs between `s` and its indented text, both must compact to the same bytes. For `[1,2]` the two compact forms are equal when `Indent` is right, while a wrong `[]` compacts to `[]` and fails the comparison. Parsing both texts with Boost and comparing the values is the obvious alternative, but it would probably hide a change of spelling such as `1e2` becoming `100`. Comparing compact bytes catches that.

Compacting discards the layout, so it cannot tell whether the indentation itself is stable. A second call covers part of that: text that is already indented should come back identical. This also holds for text with trailing whitespace, since the header says whitespace after the value is kept, and the leading whitespace is already gone after the first call. The exact layout still has to come from tests with expected outputs, because an `Indent` that added no line breaks at all could satisfy both properties.

For invalid text the expected result is simply the input, so an `else` branch in the loop can assert equality without any reference output. Random strings are short, however, so the fixed test should hold the cases worth naming. ` [1, 2,] ` has leading whitespace and several good tokens before the mistake, so it would expose code that starts rewriting and then gives back a partial result. `{ "a" : 1 } x` and two values in a row check that a complete first value is not indented on its own. The empty string and pure whitespace are the smallest inputs without a value.

Nesting deserves one case too, because 10001 brackets are well formed in every other respect and are invalid only through the documented limit of 10000 levels. `Nested` builds that input, and returning it unchanged keeps the output small. I put all the invalid inputs in one table, with the two existing ones kept, and limit the failure label to 60 characters as a convenience for the long case. The loop uses fatal assertions like its neighbours, so the first bad random string stops the test.

@@ -98,7 +98,17 @@
       auto compact = CompactHTMLEscaped(s);
       ASSERT_TRUE(compact.ok()) << s;
       ASSERT_TRUE(IsValid(*compact)) << s;
-      ASSERT_TRUE(IsValid(Indent(s))) << s;
+      const std::string indented = Indent(s);
+      ASSERT_TRUE(IsValid(indented)) << s;
+      // Indent changes only whitespace outside strings, so both texts compact to the same bytes.
+      auto recompact = CompactHTMLEscaped(indented);
+      ASSERT_TRUE(recompact.ok()) << s;
+      ASSERT_EQ(*recompact, *compact) << s;
+      // Text that is already indented has nothing left to change.
+      ASSERT_EQ(Indent(indented), indented) << s;
+    } else {
+      // Invalid text comes back byte for byte.
+      ASSERT_EQ(Indent(s), s) << "[" << s << "]";
     }
   }
   // Without this check, a generator that produced only invalid strings would pass trivially.
@@ -132,8 +142,22 @@
 }
 
 TEST(IndentTest, InvalidReturnedUnchanged) {
-  EXPECT_EQ(Indent("{\"a\":"), "{\"a\":");
-  EXPECT_EQ(Indent("not json"), "not json");
+  const std::string cases[] = {
+      "",
+      " \n",
+      "{\"a\":",
+      "not json",
+      // The whitespace in these would change if the good tokens were indented before the mistake
+      // is found.
+      " [1, 2,] ",              // a trailing comma
+      "{ \"a\" : 01 }",         // a leading zero
+      "{ \"a\" : 1 } x",        // a stray byte after a complete value
+      "[1]\n[2]",               // two values
+      Nested(10001, '[', ']'),  // one level past the depth limit
+  };
+  for (const auto& in : cases) {
+    EXPECT_EQ(Indent(in), in) << in.substr(0, 60);
+  }
 }
 
 TEST(IndentTest, DeepNesting) {
